`zorv compress` compresses each image under the paths that was not compressed before, however small. A tree full of icons costs one compressor run per icon for a few bytes saved.

Add a `-minSize` option taking a whole number of bytes, or one followed by B, KB, MB or GB in powers of 1024. Images below it are left alone, and one of exactly that size is still compressed. Images compressed before are reported as now. State the number and total size left out: on standard error in a run, in the totals with `-n` (`tooSmall` and `tooSmallSize` in JSON). Anything else is a usage error. Without the option, results stay as they are.

The command has no way to choose images by size. In `Run`, the only test that decides whether an image goes into `queued` is `image->Snapshot().IsCompressed`, and in `DryRun` the only images kept out of the count are those in `earlier`. Whatever else is found under the paths gets compressed, down to an icon of a few hundred bytes.

That matters because the task manager starts a worker and the compressor tools for each queued image. For a very small file the saving is bounded by the file itself, so the time goes into starting tools. Today a user can only avoid this by naming the larger files by hand, which gives up the convenience of passing a folder.

The size needed for the decision is already at hand in both places. `Run` has `image->OriginalSize` on each registered image and `DryRun` has `info.Size` on each found file. So the filter belongs after the search and before the queueing, and neither the search nor the task manager has to know about it.

I consider passing only the large files to `Include` instead, by calling `task::FindImages` first and filtering its result. That would look up the large files twice, once in the walk and once in `Include`, and files could change between the two. It would also hide small images that an earlier run compressed, which are reported today. Filtering the registered images avoids both problems.

The dry run must predict the real run, so the comparison should exist once. I put it in a small struct, `SizeFilter`, which holds the least size and counts the images and bytes it leaves out. `DryRun` and `Run` both ask `LeavesOut`, and both take their wording from `Text`. The test is `size >= MinSize` for an image that is kept, so an image of exactly the given size is still compressed.

Images compressed before need a decision of their own. They cause no work, and they have an outcome, `AlreadyCompressed`, that scripts may read. I therefore test for them first in both functions and apply the size only to images that would otherwise be compressed. A small image with a standing compression keeps its line, and it is not counted as left out.

The images left out have no fitting outcome. `Outcome::Kind` offers compressed, not smaller, already compressed, failed and interrupted, and using any of these would be a false statement about an image that no tool has looked at. Adding a kind would reach into the report and its JSON, which is more than this option needs. One line per skipped icon would also bury the useful lines, so a count with the total size is enough.

In a run that count goes to standard error, because standard output carries the results and, with `-json`, one object per line. I write it before `report.Expect` and the first `report.Add`, so it should appear before any progress line is drawn on the terminal. It is written only when something was left out, so a run without the option prints nothing new.

`report.Expect` needs care, since `Wait` lasts until every expected image was reported. It currently receives `problems.size() + images.size()`. If skipped images stayed in that number, the command would wait forever for outcomes that never come. So `Run` has to sort the images first, into `compressedBefore`, `queued` and the filter's count, and then expect the problems plus the first two groups.

When each new image is below the limit, `queued` is empty. The existing check on `queued.empty()` then matters more than before, because an empty list passed to `Compress` would queue every registered image, including the ones just left out. The check stays, and the expected count can be zero in that case. A folder without images already gives a zero count today, so `Wait` probably returns at once, but a test should confirm it.

For the value, a plain integer option would force users to write 20480, and `cfg::ParseInt32` also reads a leading zero as octal, which is surprising for a size. I read the text with `std::from_chars` and accept no unit, B, KB, MB or GB, using powers of 1024 as `HumanSize` does. So `20KB` becomes 20480 and is shown as 20.0 KB. `1.5MB` fails because `.5MB` is no unit, and `20kb` fails because units are matched exactly. `-5` is refused as negative, and `9000000000GB` is refused by the check against the largest `int64_t` before multiplying. Each of these ends in a usage error next to the one for an unknown format, before any image is touched. The default text is `0`, and no size is below zero.

Take a folder with a 512-byte icon and a photo of 2097152 bytes, neither compressed before. With `-n`, the present code ends with `2 images to compress, 2.0 MB`. With `-n -minSize 20KB` the new code lists only the photo and ends with `1 images to compress, 2.0 MB; 1 images smaller than 20.0 KB left alone, 512 B in all`. In a real run the present code queues both and expects two outcomes, while the new code queues the photo, expects one outcome and names the icon's 512 bytes on standard error.

For `-n` with `-json`, the totals object gets `tooSmall` and `tooSmallSize`, but only when the least size is above zero. A script that reads today's object then sees exactly the same fields until it asks for the option. Once it does, both fields are present even when they are zero, so it does not have to handle a missing key. The JSON totals of a real run are written by `Report`, and I leave their shape as it is.

Tests should pin down the boundary with files of 20479 and 20480 bytes under `-minSize 20KB`, in both the dry run and a real run. They should also cover a folder where each image is too small, which must finish without compressing anything, and a small image compressed by an earlier run, which must still be reported as already compressed. A table of valid and invalid sizes, checked through exit status 2 for the invalid ones, covers the parsing. A last case without the option should compare the dry run's totals with today's text and JSON.

@@ -1,5 +1,12 @@
 // `zorv compress [options] PATH...`: the images under the paths, registered and compressed by the same
 // task manager as the server's, one line each as it finishes, then the totals.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cfg/config_flags.h"
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -72,10 +79,32 @@
   return problems;
 }
 
+// -minSize: picks out the images too small to be worth a compression and counts them; they get no line of
+// their own.
+struct SizeFilter {
+  int64_t MinSize = 0;
+  int64_t Images = 0;  // left out so far
+  int64_t Bytes = 0;   // their sizes together
+
+  // True, and counted, for an image of fewer than MinSize bytes.
+  bool LeavesOut(int64_t size) {
+    if (size >= MinSize) return false;
+    ++Images;
+    Bytes += size;
+    return true;
+  }
+  // "12 images smaller than 20.0 KB left alone, 96.0 KB in all".
+  std::string Text() const {
+    return std::to_string(Images) + " images smaller than " + HumanSize(MinSize) + " left alone, " + HumanSize(Bytes) +
+           " in all";
+  }
+};
+
 // -n: what a run would do, touching nothing: the images it would compress, with their sizes, and the line
 // it would print for those it leaves alone, among them the ones that the journal says it compressed
-// before (the journal is read, the cache folder not taken).
-int DryRun(const std::vector<std::string>& paths, const std::string& cacheDir, Report::Style style) {
+// before (the journal is read, the cache folder not taken). Images below minSize bytes are only counted,
+// in the totals.
+int DryRun(const std::vector<std::string>& paths, const std::string& cacheDir, int64_t minSize, Report::Style style) {
   const auto print = [style](const Outcome& outcome) {
     util::WriteStdout((style == Report::Style::Json ? JsonLine(outcome) : TextLine(outcome)) + "\n");
   };
@@ -86,11 +115,13 @@
       task::TakeUpEarlier(task::PeekEntries(task::CacheFolder(cacheDir)), found);
   int64_t images = 0;
   int64_t bytes = 0;
+  SizeFilter filter{.MinSize = minSize};
   for (const auto& [path, info] : found) {
     if (earlier.contains(path)) {
       print({.What = Outcome::Kind::AlreadyCompressed, .Path = path, .OriginalSize = info.Size});
       continue;
     }
+    if (filter.LeavesOut(info.Size)) continue;
     ++images;
     bytes += info.Size;
     std::string line;
@@ -113,10 +144,15 @@
     json.Field("images", images);
     json.Field("size", bytes);
     json.Field("alreadyCompressed", before);
+    if (minSize > 0) {
+      json.Field("tooSmall", filter.Images);
+      json.Field("tooSmallSize", filter.Bytes);
+    }
     json.EndObject();
   } else {
     total = std::to_string(images) + " images to compress, " + HumanSize(bytes);
     if (before > 0) total += ", " + std::to_string(before) + " compressed before";
+    if (filter.Images > 0) total += "; " + filter.Text();
   }
   util::WriteStdout(total + "\n");
   return problems.empty() ? 0 : 1;
@@ -126,24 +162,54 @@
   return format.empty() || format == task::kWebpLossy || format == task::kWebpLossless;
 }
 
+// The bytes that a size option's text names: a whole number, alone or with a unit right behind it, in
+// powers of 1024 as HumanSize writes them; nothing when the text is no such size or too large a one.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  struct Unit {
+    std::string_view Name;
+    int64_t Bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1}, {"B", 1}, {"KB", int64_t{1} << 10}, {"MB", int64_t{1} << 20}, {"GB", int64_t{1} << 30}};
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || number < 0) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : kUnits) {
+    if (name != unit.Name) continue;
+    if (number > std::numeric_limits<int64_t>::max() / unit.Bytes) return std::nullopt;
+    return number * unit.Bytes;
+  }
+  return std::nullopt;
+}
+
 // Registers the images, reports at once those that need no work, queues the rest and waits for them, or
-// for a stop signal, which ends the tools under way and rolls their images back.
+// for a stop signal, which ends the tools under way and rolls their images back. Images below minSize
+// bytes are neither queued nor reported: one line on standard error counts them.
 int Run(const std::vector<std::string>& paths, const cfg::Config& config, std::shared_ptr<const task::Option> option,
-        Report::Style style) {
+        int64_t minSize, Report::Style style) {
   Report report(style, util::StderrIsConsole());
   const std::unique_ptr<web::Application> app = OpenApplication(config, ReportingTo(report));
   if (!app) return 1;
   const util::StopSignalWatcher watcher([&report](const std::string&) { report.Interrupt(); });
   const std::vector<Outcome> problems = PathProblems(paths);
   const std::vector<task::ImagePtr> images = app->Manager().Include(paths);
-  report.Expect(static_cast<int64_t>(problems.size() + images.size()));
-  for (const Outcome& problem : problems) report.Add(problem);
+  SizeFilter filter{.MinSize = minSize};
+  std::vector<task::ImagePtr> compressedBefore;
   std::vector<std::string> queued;
   for (const task::ImagePtr& image : images) {
-    if (!image->Snapshot().IsCompressed) {
+    if (image->Snapshot().IsCompressed) {
+      compressedBefore.push_back(image);
+    } else if (!filter.LeavesOut(image->OriginalSize)) {
       queued.push_back(image->ID());
-      continue;
-    }
+    }
+  }
+  // Said before anything is reported, while no progress line is shown.
+  if (filter.Images > 0) util::WriteStderr(filter.Text() + "\n");
+  report.Expect(static_cast<int64_t>(problems.size() + compressedBefore.size() + queued.size()));
+  for (const Outcome& problem : problems) report.Add(problem);
+  for (const task::ImagePtr& image : compressedBefore) {
     report.Add({.What = Outcome::Kind::AlreadyCompressed, .Path = image->Path, .OriginalSize = image->OriginalSize});
   }
   // An empty list would queue every registered image.
@@ -163,19 +229,23 @@
       flags.String("outputDir", "", "dir for the outputs (default: next to each image, replacing it)");
   const bool* keepDates = flags.Bool("keepDates", false, "give each output its image's modification time");
   const bool* json = flags.Bool("json", false, "print one JSON object per image and one with the totals");
+  const std::string* minSize = flags.String(
+      "minSize", "0", "leave alone the images smaller than this: bytes, or with a unit (B, KB, MB, GB) as in 20KB");
   const bool* dryRun = flags.Bool("n", false, "list the images that would be compressed, touching nothing");
   if (std::optional<int> status = ParseOrExit(kCompress, flags, args)) return *status;
   const std::vector<std::string>& paths = flags.Rest();
   if (paths.empty()) return UsageError(kCompress, flags, "no paths given");
   if (!KnownFormat(*format)) return UsageError(kCompress, flags, "unknown format \"" + *format + "\" for -format");
+  const std::optional<int64_t> minBytes = ParseSize(*minSize);
+  if (!minBytes) return UsageError(kCompress, flags, "invalid size \"" + *minSize + "\" for -minSize");
 
   cfg::Config config = cfg::DefaultConfig();
   configFlags.ApplyTo(config);
   SetupLogging(config);
   const Report::Style style = *json ? Report::Style::Json : Report::Style::Text;
-  if (*dryRun) return DryRun(paths, config.CacheDir, style);
+  if (*dryRun) return DryRun(paths, config.CacheDir, *minBytes, style);
   auto option = std::make_shared<const task::Option>(task::Option{*outputDir, *format, *keepDates});
-  return Run(paths, config, std::move(option), style);
+  return Run(paths, config, std::move(option), *minBytes, style);
 }
 
 }  // namespace cli
